Make an installation survive a power cut, not only a killed process. Today Commit swaps the staged states into place without making sure that their files have reached the disk, so a power cut shortly afterwards can leave an add-on folder with empty or partial files. Commit should answer true only once the new states and their names have been flushed. If the disk reports that it could not take them, Commit should answer false with the add-ons as they were. Reverting and clearing leftovers should flush the add-on folder too. File systems that offer no flushing must keep working.

Commit calls RecordStaged and then goes straight into the loop that runs Place for each entry of tops_. That order is enough against a killed process, because the kernel still holds everything that was written and will write it out later. It is not enough against a power cut. File content may still sit in the page cache while the renames are already in the file system's journal, so the disk can end up with the new folder under the live name and files in it that are empty or cut short. The staged record has the same weakness, and the leftover clearing depends on that record.

The content therefore has to be on the disk before the first rename. I put that step between RecordStaged and the loop, so one flush covers both the new states and the record. If it fails, nothing has moved yet and Commit can simply answer false. This also catches write errors that only surface at writeback, such as a full disk under delayed allocation, at a moment when refusing costs nothing.

For the content I choose syncfs on stagingFd_ over an fsync of each file. A package may hold thousands of files, and the carried files would need flushing as well, which would mean walking the whole staged tree and waiting on every file. One syncfs covers all of it. The price is that it also writes out whatever other programs have pending on that file system, so Commit can take noticeably longer on a busy disk, and an unrelated write error there may make it refuse. I accept that for an operation the player starts by hand. Older kernels do not report writeback errors through syncfs, so there the call orders the writes but detects less.

After the loop the renames themselves are still only in memory. An fsync of addOnsFd_ makes the live names durable, and it belongs before Commit answers true, because the caller then deals with the old states and the staging folder goes away. If this fsync fails, I call Revert and answer false. Both callers, package installation and snapshot restore, treat a false answer as an installation that did not happen, so leaving the swaps in place would mislead them.

Take tops_ holding "Alpha" and "Beta", both placed successfully. Under the present lines Commit returns true right after the second Place, with possibly no byte of either folder on the disk. Under the new lines the content is flushed first, both are placed, the add-on folder is flushed, and only then does Commit return true. If the first flush fails with EIO, neither Place runs and the answer is false. If the second one fails with EIO, "Beta" and then "Alpha" are put back, and the answer is false.

Putting entries back needs the same care, since the staging folder is probably deleted soon afterwards. So the failure path in the loop and Revert both flush the add-on folder once they are done. Neither has a better course when that flush fails, so the result is ignored there. RemoveInstallLeftovers gets the flush just before it deletes a staging folder, so that an old state it moved back is recorded under its live name first. A failure there does not stop the clearing, because the returned state has already left the folder.

Some FUSE file systems do not implement these calls. Unsupported already recognises EINVAL, ENOSYS and ENOTSUP for the rename flags, and the same three errors mean that flushing is not offered. Treating them as success keeps installations working there with the guarantee they have today. The comment above Unsupported speaks only of flags, so it has to be widened.

A unit test cannot cut the power, so it should pin down what must stay true around the flushes: a normal Commit still answers true and leaves the new states in place, an entry that cannot be placed still gives false with earlier ones back, and Revert still restores the old states. Checking the order of syncfs, the renames and fsync would take a system call trace, or a file system that injects errors.

@@ -2,8 +2,9 @@
  * Builds the new state of each top-level add-on entry in a locked staging folder inside the add-on
  * folder, then swaps each into place with one rename and can swap it back. Begin makes the staging
  * folder with its "new" and "old" subfolders. Stage or StageFolder fills "new" and records each
- * touched entry in tops_. Commit writes the inode record and then places the entries in order,
- * putting back earlier ones on the first failure; Revert and ReplacedFolders rely on the placement
+ * touched entry in tops_. Commit writes the inode record, flushes it and "new" to the disk, places
+ * the entries in order and flushes their names, putting back the placed ones on the first failure,
+ * so that a power cut does no more harm than a kill; Revert and ReplacedFolders rely on the placement
  * Commit chose for each entry. RemoveInstallLeftovers clears staging folders whose lock no process
  * holds, first returning or keeping old states a kill left behind.
  */
@@ -61,8 +62,19 @@
   return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Kernels and file systems without these flags (some FUSE ones) answer EINVAL.
+// Kernels and file systems without the rename flags, or without a way to flush (some FUSE ones),
+// answer one of these.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until everything written so far to the file system that holds the folder is on the disk.
+// One call for the whole file system is far quicker than one for each of a package's files. False
+// when a write failed; a file system that cannot flush counts as flushed, as nothing more can be
+// had from it.
+bool FlushContent(int folderFd) { return ::syncfs(folderFd) == 0 || Unsupported(errno); }
+
+// Waits until the names in the folder, as renames left them, are on the disk. Answers as
+// FlushContent does.
+bool FlushNames(int folderFd) { return ::fsync(folderFd) == 0 || Unsupported(errno); }
 
 }  // namespace
 
@@ -333,19 +345,30 @@
   // The record is written before any swap, so after a kill any entry in new whose inode is not
   // listed is an old state that was swapped out.
   if (!RecordStaged()) return false;
+  // The disk may take a rename before the content of the files it moves. Flushed first, a new state
+  // is whole wherever a power cut leaves it; a write that fails only now stops the swaps in time.
+  if (!FlushContent(stagingFd_.Get())) return false;
   for (size_t placed = 0; placed < tops_.size(); ++placed) {
     // On failure, only the entries before the failing one are put back, latest first. For example,
     // if index 2 fails, tops 1 and then 0 return.
     if (Place(tops_[placed])) continue;
     while (placed-- > 0) PutBack(tops_[placed]);
+    FlushNames(addOnsFd_.Get());
     return false;
   }
-  return true;
+  // The caller gives up the old states once this answers true, so the swaps must be on the disk by
+  // then. When they cannot be, every entry goes back.
+  if (FlushNames(addOnsFd_.Get())) return true;
+  Revert();
+  return false;
 }
 
 void StagedInstallation::Revert() {
   // Goes last to first, so later placements are undone before earlier ones.
   for (size_t placed = tops_.size(); placed-- > 0;) PutBack(tops_[placed]);
+  // The old states should be back on the disk too before the staging folder goes. Nothing better
+  // is left to do when this fails.
+  FlushNames(addOnsFd_.Get());
 }
 
 std::vector<StagedInstallation::Replaced> StagedInstallation::ReplacedFolders() const {
@@ -421,6 +444,9 @@
     if (const UniqueFd swapped(::openat(staging.Get(), "new", kFolderFlags)); swapped.Get() >= 0 && !staged.empty())
       for (const std::string& entry : ListFolder(swapped.Get()))
         if (ino_t inode = 0; IsFolder(swapped.Get(), entry, &inode) && !staged.contains(inode)) keepOldState(addOns / name / "new" / entry, entry);
+    // An old state moved back is to be on the disk under its own name before the folder it came from
+    // goes. A failure does not stop the clearing, since that state has already left the folder.
+    FlushNames(addOnsFd.Get());
     // Whatever was neither moved back nor kept goes with the staging folder.
     DeleteFolderTree(addOns / name);
   }
